The two-instances test says that two instances in one process never disturb each other, but its second instance is only built and prepared again and never processes a block. State that the two shared while audio runs, such as a common scratch buffer or a filter redesigned in common storage, could pass unnoticed. Please also cover a second instance that plays at 96 kHz on another thread, with its knobs moving, while the first renders. The first one's output must stay bit for bit what it gives alone. The existing re-preparation check must stay as it is.

The opening comment makes a broad promise: two instances in one process never disturb each other. What `render` sets up is narrower. When `disturbed` is true, a thread builds a second `AmpChain` at 96000.0f and then loops over its stages calling `prepare`, with a rate of 44100.0f or 96000.0f, until `finished` is set. That loop contains no call to `process`, so the second instance never handles audio.

That loop is the right disturbance for one particular hazard, the library-wide sample rate. `LibCommon::sampleRate` is written by whichever thread prepares an effect, so a design in the first instance that read it while running would pick up a foreign rate. The loop says little about state that is touched only while audio runs. A static work buffer in a `process` path, or a coefficient table rewritten when a knob moves, would be used by one instance alone in the present test.

Two instances playing at once is also the ordinary situation in a host, probably more common than one being prepared over and over beside another. So I want the same bit-for-bit comparison with a second instance that plays. It should turn its knobs as it goes, because the suite deliberately includes effects that redesign filters while they run, and a redesign is where shared storage would most likely show.

A boolean can no longer say which situation is meant, so `render` takes a `Disturbance` with the values None, Prepared and Played. I considered letting the existing loop both prepare and play the second instance. That would blur the two causes when a comparison fails, and the time spent in `prepare` would leave fewer blocks actually played beside the first render. Two separate tests tell a reader at once which kind of interference broke the output.

The preparing loop keeps its shape: the same starting rate, the same alternation and the same calls on each stage. Its counter takes the more general name `rounds`, since it now counts either preparations or played blocks. The playing loop goes into its own function, `keepPlaying`, because it needs input signals, buffers and a settling stretch that have nothing to do with preparation.

The playing thread has to behave like a real audio thread. `platform::ScopedFlushToZero` acts on the calling thread alone, and its contract is that every thread running audio holds one, so the object in `render` does not meet it for the second thread. `keepPlaying` creates its own before building the chain, which also covers the blocks that `switchOn` processes. Without flush-to-zero, decaying tails could produce denormals and slow the second instance down considerably.

The knob movement needs values that really change. Applying the same `knobTurns` on each block would set the same number again, and an effect may well treat that as nothing to do. So even rounds use the value of the turn and odd rounds use one minus it. For a turn to 0.9, the second instance gets 0.9 on round 0, about 0.1 on round 1 and 0.9 again on round 2. For a turn to 0.5 the two positions would coincide, which would be harmless but useless, so the turns should stay away from the middle. Both positions lie within 0 to 1 whenever the turn does.

The handshake matters as much as the loop. Today the rendering thread yields until the first preparation has completed, so the second instance certainly exists before the measured audio starts. The new mode needs the same guarantee, so the wait applies whenever the second thread is joinable, whichever disturbance it runs. When there is no disturbance, the thread is not joinable and the wait ends at once. In the playing mode the first round is reached only after construction, the 4096 settling samples and one whole block.

Each playing round is a single block of `kBlock` samples, 128, rather than a longer passage. `ASSERT_GT(disturbed.rounds, 1)` demands at least two rounds, so that a test whose second thread stalled after its first round does not pass silently. Short rounds make that easy to meet even for one light effect whose render finishes quickly, and `finished` is checked between blocks, so the join never waits for more than roughly one block.

The playing chain belongs entirely to its own thread, including the `setParameter` calls, so the test adds no race inside one instance. Its `GuitarSignal` objects are local too, and their seeds 3 and 5 differ from each other, so its left and right inputs are not copies of one another. I leave its output unchecked: how many blocks it plays depends on scheduling, and the property under test is what happens to the first instance.

The skip for unregistered keys and the sample comparison are the same for both tests, so they move into a helper, `expectUndisturbed`, which each test calls as its whole body. That matters for `GTEST_SKIP` and the `ASSERT` macros, because they return only from the function they stand in; with nothing after the call, the test still ends there. The alone render is computed once per test, which costs some time but keeps each test independent.

What the tests should pin down is exact equality, not a tolerance. If the first instance alone gives 0.25 at some left sample and a shared buffer turned it into 0.2500001 while the other played, the present test would have no playing instance to expose it, whereas the new one fails and names that sample. The existing test keeps its name and its strict comparison. The opening comment and the note on `knobTurns` also need to mention the playing instance, or they would describe only half of what is covered.

@@ -1,9 +1,10 @@
 // Two instances in one process never disturb each other: an amplifier
-// chain (or one effect) renders at 48 kHz while another thread prepares a
-// second instance of it again and again at 96 and 44.1 kHz, which rewrites
-// the library-wide rate. The first one's output, knob turns and a power cycle
-// (its reset runs on the audio thread) included, is bit for bit the output
-// it gives alone.
+// chain (or one effect) renders at 48 kHz while another thread either
+// prepares a second instance of it again and again at 96 and 44.1 kHz, which
+// rewrites the library-wide rate, or plays one at 96 kHz with its knobs
+// moving. The first one's output, knob turns and a power cycle (its reset
+// runs on the audio thread) included, is bit for bit the output it gives
+// alone.
 #include "fxlib/amps/AmpChains.h"
 #include "platform/ScopedFlushToZero.h"
 #include "support/GuitarSignal.h"
@@ -22,7 +23,9 @@
 struct Case {
     const char* name;
     std::vector<std::string> keys;
-    std::vector<amps::Setting> knobTurns; // half-way through
+    // Half-way through the render; a second instance that plays turns the
+    // same knobs on every block.
+    std::vector<amps::Setting> knobTurns;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -30,33 +33,60 @@
     *os << c.name;
 }
 
+// What another thread does with a second instance while the first renders.
+enum class Disturbance { None, Prepared, Played };
+
 struct Render {
     std::vector<float> left, right;
-    int preparations = 0; // of the second instance while the first rendered
+    int rounds = 0; // preparations or played blocks of the second instance
 };
 
-Render render(const Case& c, bool disturbed)
+// Plays a second instance block by block until the first has finished. Its
+// knobs jump between the case's turns and their mirror images, so that every
+// block brings new values.
+void keepPlaying(const Case& c, const std::atomic<bool>& finished, std::atomic<int>& rounds)
+{
+    constexpr float rate = 96000.0f;
+    platform::ScopedFlushToZero ftz;
+    amps::AmpChain second(c.keys, rate, kBlock);
+    second.switchOn(4096);
+    GuitarSignal leftInput(rate, 3), rightInput(rate, 5);
+    std::vector<float> left(static_cast<size_t>(kBlock)), right(left);
+    for (int i = 0; !finished.load(); ++i) {
+        for (const auto& turn : c.knobTurns)
+            second.setParameter(turn.key, turn.index, i % 2 == 0 ? turn.value : 1.0f - turn.value);
+        leftInput.fill(left.data(), kBlock);
+        rightInput.fill(right.data(), kBlock);
+        second.process(left.data(), right.data(), kBlock);
+        rounds.fetch_add(1);
+    }
+}
+
+Render render(const Case& c, Disturbance disturbance)
 {
     platform::ScopedFlushToZero ftz;
     amps::AmpChain chain(c.keys, kRate, kBlock);
     chain.switchOn(4096);
 
     std::atomic<bool> finished{false};
-    std::atomic<int> preparations{0};
+    std::atomic<int> rounds{0};
     std::thread other;
-    if (disturbed) {
+    if (disturbance == Disturbance::Prepared) {
         other = std::thread([&] {
             amps::AmpChain second(c.keys, 96000.0f, kBlock);
             for (int i = 0; !finished.load(); ++i) {
                 const float rate = i % 2 == 0 ? 44100.0f : 96000.0f;
                 for (const auto& key : c.keys)
                     second.stage(key).prepare(rate, second.stage(key).maxBlockSize());
-                preparations.fetch_add(1);
+                rounds.fetch_add(1);
             }
         });
-        while (preparations.load() == 0)
-            std::this_thread::yield();
+    } else if (disturbance == Disturbance::Played) {
+        other = std::thread([&] { keepPlaying(c, finished, rounds); });
     }
+    // The second instance is at work before the first one's audio starts.
+    while (other.joinable() && rounds.load() == 0)
+        std::this_thread::yield();
 
     const int n = static_cast<int>(kRate);
     Render r{std::vector<float>(static_cast<size_t>(n)), std::vector<float>(static_cast<size_t>(n)), 0};
@@ -77,23 +107,34 @@
     finished.store(true);
     if (other.joinable())
         other.join();
-    r.preparations = preparations.load();
+    r.rounds = rounds.load();
     return r;
 }
 
 class TwoInstances : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TwoInstances, AnotherPreparedOnAnotherThreadLeavesARenderBitForBit)
+// The whole body of a test: a skip or a failed assertion returns from here.
+void expectUndisturbed(const Case& c, Disturbance disturbance)
 {
-    if (const auto missing = amps::missingKeys(GetParam().keys); !missing.empty())
+    if (const auto missing = amps::missingKeys(c.keys); !missing.empty())
         GTEST_SKIP() << "not registered yet: " << amps::joined(missing);
-    const Render alone = render(GetParam(), false);
-    const Render disturbed = render(GetParam(), true);
-    ASSERT_GT(disturbed.preparations, 1);
+    const Render alone = render(c, Disturbance::None);
+    const Render disturbed = render(c, disturbance);
+    ASSERT_GT(disturbed.rounds, 1);
     for (size_t i = 0; i < alone.left.size(); ++i) {
         ASSERT_EQ(disturbed.left[i], alone.left[i]) << "left sample " << i;
         ASSERT_EQ(disturbed.right[i], alone.right[i]) << "right sample " << i;
     }
+}
+
+TEST_P(TwoInstances, AnotherPreparedOnAnotherThreadLeavesARenderBitForBit)
+{
+    expectUndisturbed(GetParam(), Disturbance::Prepared);
+}
+
+TEST_P(TwoInstances, AnotherPlayedOnAnotherThreadLeavesARenderBitForBit)
+{
+    expectUndisturbed(GetParam(), Disturbance::Played);
 }
 
 // The two chains, and the effects that redesign filters while they run.
